The envelope tests compare no value of the design loads with an independent calculation. The brute-force comparison covers type 7 only, so a wrong lane-load or vehicle-load envelope could still pass. Check the vehicle load against every placement, as the trailer is checked. Check both lane-load classes against an independent integration of the influence line, for moment and shear on the two-span beam and for moment on the portal, whose columns lie off the loading path. Also confirm that a given calculation span is used, and that impact, lane and distribution factors scale design loads but leave an older type unchanged.

The brute-force test builds one live load, type 7, and compares its moment and shear envelopes with the worst of all placements. The portal test looks at type 2 only, and asks just that the moments at the base of the left column and the top of the right one exceed 100 in size. Neither says anything about types 11, 12 and 13, which are the two lane-load classes and the design vehicle. These are the loads where a plausible but wrong number does the most harm, because users design with them.

The vehicle load is the easy part. A CLiveLoad describes one heavy vehicle plus optional main vehicles, and the brute-force loop sums m_heavyLoads times the ordinate in both directions for every step. Nothing in that loop is peculiar to a trailer. I therefore run it over pairs of type and quantity, and build the load inside the loop, so that each pair gets its own axles and step range.

The loop ignores main vehicles, so it is correct only for a load without them. I make that an explicit assertion on HasMain for each type, instead of leaving it as a silent assumption. The design vehicle is probably modelled as a single heavy vehicle, and if that ever changes, the assertion names the reason rather than producing a series of unexplained mismatches. The failure messages also gain the type, because the element and point alone no longer identify the case.

The test name speaks of a single trailer, which stops being accurate, so it becomes SingleVehicleEqualsBruteForceOverEveryPlacement. The tolerances stay as they are: zero where no axle stands at a jump of the line, and the small relative tolerance at a shear section. The design vehicle gets no looser comparison than the trailer has.

A lane load cannot go through that loop, because it has no axles to step. It is a uniform load wherever the line is adverse, plus one concentrated load at the worst ordinate. The engine offers LinePieces and SummariseLine, which would give the expected value in a few lines. However, the search probably uses those same functions, so a mistake in them would appear on both sides and cancel. I integrate ordinates from DirectInfluenceValue instead, which needs neither the cubic fit nor the 0.1 m samples.

The quadrature divides each path piece into 50 cells and uses two Gauss points per cell. That rule is exact for cubics, so an error arises only in a cell where the line changes sign. The envelope points stand at tenths of an element and 50 is a multiple of ten, so a section on the path always falls on a cell boundary. No cell then straddles the shear jump or the kink of a moment line.

The worst position of the concentrated load needs ordinates at the cell ends as well, because the peak of a shear line is at the section itself. I read them 1e-7 m inside each cell. That gives the limit from either side of the jump, and it never asks for a load off the path at the first or last support. Both concentrated effects start from zero, because a line that lacks the wanted sign carries no concentrated load for that extreme.

One cell shows the arithmetic. On a 2.4 m element the cell is 0.048 m long. With a uniform load of -10500 N/m and a constant ordinate of -0.5, each Gauss point contributes -10500 times -0.5 times 0.024, which is 126. The two together give 252, equal to 10500 times 0.5 times 0.048, and all of it goes to the maximum. With an ordinate of +0.5 the same 252 goes to the minimum with a negative sign.

The comparison allows a thousandth of the sum of both extremes, plus an absolute 1e-3. The relative part covers the cells where the sign changes and a smooth peak lying between two cell ends, which on cells of 0.048 and 0.064 m should be far smaller than that. The absolute part is for sections such as a simple end support, where the moment line is zero apart from rounding and a relative tolerance would compare noise with noise.

The concentrated load depends on the calculation span, so the load for the comparison is built with DesignSpan, and not with the default, which is the path length. On the beam this should be 16 m, the longer of the spans, and I pin that value first. Then I set m_designLoad.span to 40, check that DesignSpan returns it, and compare class I moments again. A search that ignored the user's span would fail there, provided the concentrated load differs between 16 m and 40 m.

The factors get their own test, because the quadrature runs with nothing set. I take shear envelopes of types 7, 11 and 13 with the default options, then set mu to 0.3, two lanes and a distribution coefficient of 0.7, and compute them again. The expected factor is 1.3 times 2 times 0.7, that is 1.82, times what LaneReductionFactor returns for two lanes and LongitudinalReductionFactor for the span. Using those functions keeps code tables out of the test.

For types 11 and 13 every maximum and minimum, and the two overall extremes, must be the default value times that factor. For type 7 the factor must be 1 and the values must stay put, since DesignLoadOptions is meant for design loads alone. m_designFactors.total is compared too, because it records what the last search applied. The tolerance is tied to the overall extremes, so that it does not matter whether the search scales the loads or the finished values.

The portal benefits from the same comparison. Its columns are not on the loading path, so their sections cause no split in the line, and the deck reaches them only through the frame action. The present bounds of 100 and -100 stay, and after them both lane classes are compared for moment at every element. This is why the comparison takes the frame as a parameter instead of using the fixture's own beam.

Both helpers belong in the fixture, beside Envelope, since two tests share them. The one that compares returns void, so the ASSERT macros work inside it, and its messages carry type, quantity, element and point. At most two thousand ordinates per section is little work on models of six and ten elements, so I see no reason to thin out the points. The only additional headers are DesignLoads.h for the type numbers and factor functions, and utility for the pairs.

@@ -1,8 +1,11 @@
 // The envelope search against brute force, the straightforward evaluation through
-// InfluenceValue, closed sums for the crowd load, and its files.
+// InfluenceValue, closed sums for the crowd load, quadrature for the lane loads, the
+// factors of the design loads, and its files.
 #include <cmath>
+#include <utility>
 
 #include "TestSupport.h"
+#include "liveload/DesignLoads.h"
 #include "liveload/Envelope.h"
 #include "liveload/LiveLoad.h"
 #include "liveload/Models.h"
@@ -58,16 +61,81 @@
         return d;
     }
 
+    // The largest and smallest effect of a lane load at one section by quadrature of the
+    // line: the uniform load wherever it acts in the wanted direction, and the concentrated
+    // load at its worst position. The sections stand at tenths of an element, so no cell has
+    // a jump or a kink of the line inside.
+    static void LaneEffects(const CPlaneFrame& frame, const CLiveLoad& ld, int e, double xi, int q,
+                            double& hi, double& lo) {
+        InfluenceRequest r;
+        r.element = e, r.position = xi, r.quantity = q;
+        std::vector<double> state(frame.m_nDof);
+        frame.ComputeInfluenceLineInto(r, state.data());
+        auto eta = [&](double x) { return frame.DirectInfluenceValue(x, r, state.data()); };
+        std::vector<PathPiece> path;
+        frame.PathPieces(path);
+        const int cells = 50;
+        const double gauss = 0.5 / std::sqrt(3.0);
+        double pointHi = 0, pointLo = 0;
+        hi = lo = 0;
+        for (const PathPiece& piece : path) {
+            const double h = (piece.x1 - piece.x0) / cells;
+            for (int c = 0; c < cells; ++c) {
+                const double mid = piece.x0 + (c + 0.5) * h;
+                for (double x : {mid - gauss * h, mid + gauss * h}) {
+                    const double v = ld.m_laneUniform * eta(x) * h / 2;
+                    hi += std::max(v, 0.0);
+                    lo += std::min(v, 0.0);
+                }
+                // Just inside the cell: the limit on either side of a jump.
+                for (double x : {mid - h / 2 + 1e-7, mid + h / 2 - 1e-7}) {
+                    const double v = ld.LanePoint(q) * eta(x);
+                    pointHi = std::max(pointHi, v);
+                    pointLo = std::min(pointLo, v);
+                }
+            }
+        }
+        hi += pointHi;
+        lo += pointLo;
+    }
+
+    // Compares a lane-load envelope with LaneEffects at every point of every element.
+    static void CheckLaneEnvelope(CPlaneFrame& frame, int type, int q) {
+        CLiveLoad ld;
+        ASSERT_TRUE(
+            ld.BuildLiveLoad(type, frame.m_ilXMin, frame.m_ilXMax, frame.DesignSpan()));
+        ASSERT_TRUE(ld.IsLane()) << type;
+        EnvelopeData d;
+        ASSERT_TRUE(frame.ComputeEnvelope(type, q)) << type << " " << q;
+        ASSERT_TRUE(frame.ReadEnvelope(type, q, d)) << type << " " << q;
+        const std::vector<double> points = Points();
+        for (int e = 0; e < frame.m_nElements; ++e) {
+            for (int j = 0; j < 11; ++j) {
+                double hi = 0, lo = 0;
+                LaneEffects(frame, ld, e, points[j], q, hi, lo);
+                const double tol = 1e-3 * (std::fabs(hi) + std::fabs(lo)) + 1e-3;
+                EXPECT_NEAR(d.maxima[11 * e + j], hi, tol)
+                    << "type " << type << " q " << q << " element " << e << " point " << j;
+                EXPECT_NEAR(d.minima[11 * e + j], lo, tol)
+                    << "type " << type << " q " << q << " element " << e << " point " << j;
+            }
+        }
+    }
+
     std::unique_ptr<CPlaneFrame> f;
 };
 
 }  // namespace
 
-TEST_F(EnvelopeTest, SingleTrailerEqualsBruteForceOverEveryPlacement) {
-    CLiveLoad ld;
-    ASSERT_TRUE(ld.BuildLiveLoad(7, f->m_ilXMin, f->m_ilXMax));
-    for (int q : {3, 2}) {
-        const EnvelopeData d = Envelope(7, q);
+TEST_F(EnvelopeTest, SingleVehicleEqualsBruteForceOverEveryPlacement) {
+    // A trailer and the design vehicle: one heavy vehicle each, without main vehicles.
+    using Case = std::pair<int, int>;  // type, quantity
+    for (const auto& [type, q] :
+         {Case{7, 3}, Case{7, 2}, Case{kVehicleLoad, 3}, Case{kVehicleLoad, 2}}) {
+        CLiveLoad ld;
+        ASSERT_TRUE(ld.BuildLiveLoad(type, f->m_ilXMin, f->m_ilXMax));
+        ASSERT_FALSE(ld.HasMain()) << type;
+        const EnvelopeData d = Envelope(type, q);
         const std::vector<double> points = Points();
         for (int e = 0; e < f->m_nElements; ++e) {
             for (int j = 0; j < 11; ++j) {
@@ -100,8 +168,10 @@
                     }
                 }
                 const double tol = jump ? 1e-6 * (std::fabs(hi) + std::fabs(lo)) : 0;
-                EXPECT_NEAR(d.maxima[11 * e + j], hi, tol) << "element " << e << " point " << j;
-                EXPECT_NEAR(d.minima[11 * e + j], lo, tol) << "element " << e << " point " << j;
+                EXPECT_NEAR(d.maxima[11 * e + j], hi, tol)
+                    << "type " << type << " element " << e << " point " << j;
+                EXPECT_NEAR(d.minima[11 * e + j], lo, tol)
+                    << "type " << type << " element " << e << " point " << j;
             }
         }
     }
@@ -185,6 +255,42 @@
     }
 }
 
+TEST_F(EnvelopeTest, LaneLoadEqualsQuadratureOfTheLine) {
+    EXPECT_NEAR(f->DesignSpan(), 16, 1e-9);
+    for (int type : {kLaneLoadClassI, kLaneLoadClassII}) {
+        for (int q : {3, 2}) CheckLaneEnvelope(*f, type, q);
+    }
+    // A given calculation span sets the concentrated load in place of the longest span.
+    f->m_designLoad.span = 40;
+    EXPECT_EQ(f->DesignSpan(), 40);
+    CheckLaneEnvelope(*f, kLaneLoadClassI, 3);
+}
+
+TEST_F(EnvelopeTest, DesignFactorsScaleTheDesignLoadsAlone) {
+    const std::vector<int> types = {7, kLaneLoadClassI, kVehicleLoad};
+    std::vector<EnvelopeData> plain;
+    for (int type : types) plain.push_back(Envelope(type, 2));
+    f->m_designLoad.impact = DesignLoadOptions::kMu;
+    f->m_designLoad.impactValue = 0.3;
+    f->m_designLoad.lanes = 2;
+    f->m_designLoad.distribution = 0.7;
+    const double product = 1.3 * 2 * LaneReductionFactor(2) *
+                           LongitudinalReductionFactor(f->DesignSpan()) * 0.7;
+    for (size_t t = 0; t < types.size(); ++t) {
+        const EnvelopeData& p = plain[t];
+        const EnvelopeData d = Envelope(types[t], 2);
+        const double factor = IsDesignLoadType(types[t]) ? product : 1;
+        const double tol = 1e-9 * (std::fabs(p.maxValue) + std::fabs(p.minValue));
+        EXPECT_NEAR(f->m_designFactors.total, factor, 1e-12) << types[t];
+        for (size_t i = 0; i < p.maxima.size(); ++i) {
+            EXPECT_NEAR(d.maxima[i], factor * p.maxima[i], tol) << types[t] << " " << i;
+            EXPECT_NEAR(d.minima[i], factor * p.minima[i], tol) << types[t] << " " << i;
+        }
+        EXPECT_NEAR(d.maxValue, factor * p.maxValue, tol) << types[t];
+        EXPECT_NEAR(d.minValue, factor * p.minValue, tol) << types[t];
+    }
+}
+
 TEST_F(EnvelopeTest, FilesTrailerTiesAndLeftState) {
     // Vertical loads on a straight horizontal girder cause no axial force anywhere: every
     // value ties at zero, and the overall extremes keep the first element and point.
@@ -283,4 +389,8 @@
         EXPECT_GT(d.maxima[11 * e], 100) << e;  // fixed column bases
         EXPECT_LT(d.minima[11 * e], -100) << e;
     }
-}
+    // The lane loads reach the columns through the deck alone.
+    for (int type : {kLaneLoadClassI, kLaneLoadClassII}) {
+        CheckLaneEnvelope(*p, type, 3);
+    }
+}
